When a statement fails during the run, mostrador_bench_cuentas carries on with the remaining turns. The bare-settle measure can commit a half-written ticket. If the highest ticket number cannot be read, the final clean-up deletes ticket 1, which the run never stored. A failed run should stop there, keep no partial bare ticket, spare existing tickets, leave table 7 empty and say why it failed, stock moves included.

In the present code `bare` only collects failures in `fallo` and never acts on them. After a failed header, line or stock statement it goes on to the next one, removes the table's lines and still calls `t.commit()`. The number goes into `hechos` before anything is written, and the clean-up deletes every number found there. The three nested loops do not look at `fallo` either, so the remaining turns run on a firm whose state is already wrong.

The worst case is the query for the highest number. `scalar` gives an invalid QVariant when it fails, `toLongLong()` turns that into 0, and `numero` becomes 1. Today 1 enters `hechos`, and the clean-up deletes the lines and header of ticket 1 even if the insert was refused because that ticket already exists. With the change, the invalid value is recognised, the header is not inserted and `hechos` stays as it was. A `MAX` query always returns one row, so an invalid value here means a failure and not an empty table.

As a second example, suppose the stock update fails when `k` is 4. Today the loop still goes through the other lines, and the commit can store a ticket with one stock move missing. The reason can also be lost, because the text joins the errors of the connection, `cabecera`, `linea` and `quitar` but not that of `stock`. With the change, the loop ends at `k` equal to 4, the commit is not reached, and `db::Transaction` rolls back when it goes out of scope. The text is built before that and includes the error of `stock`. I also test `isActive()` first, since statements run without an open transaction could not be rolled back.

Recording the number only after a successful commit is simpler than adding it early and taking it out again on failure, and it makes the bare tickets in `hechos` exactly those that were stored. For the loops, a `!fallo` condition at each level is enough, and the filling needs its own check so that no settlement is measured on a badly filled table. Stopping right after the filling has one consequence: if only its commit failed, `error` is probably still empty, and until now `bare` supplied the connection's text afterwards. The loop therefore has to take `c.lastError()` itself in that case. A rolled-back settlement also puts the table's lines back, and no later turn removes them any more, so a failed run clears table 7 before the tickets are deleted.

A successful run executes the same statements in the same order inside the timed part, so its figures should stay comparable. A check could make the stock update fail, for example with a trigger on `T_ALMACEN` that raises an error. It should then confirm that the engine's reason is printed, that the tickets are the ones present before the run, and that table 7 has no lines. A run with no failure should still go through all three rounds.

@@ -85,22 +85,28 @@
     auto bare = [&](int i) {
         db::Transaction t(c);
         const QDateTime ahora = QDateTime::currentDateTime();
-        const qint64 numero = c.scalar(QStringLiteral("SELECT MAX(COD_FAC) FROM T_TICKETS")).toLongLong() + 1;
-        hechos << numero;
+        const QVariant ultimo = c.scalar(QStringLiteral("SELECT MAX(COD_FAC) FROM T_TICKETS"));
+        const qint64 numero = ultimo.toLongLong() + 1;
         cabecera.bindValue(0, numero);
         cabecera.bindValue(1, db::toDbDate(ahora.date()));
         cabecera.bindValue(2, db::toDbTime(ahora.time()));
-        fallo |= !cabecera.exec();
-        for (int k = 0; k < Lineas; ++k) {
+        bool bien = t.isActive() && ultimo.isValid() && cabecera.exec();
+        for (int k = 0; bien && k < Lineas; ++k) {
             const QString ref = codigo(1 + (i * Lineas + k) % Articulos);
             linea.bindValue(0, numero);
             linea.bindValue(1, ref);
             stock.bindValue(0, ref);
-            fallo |= !linea.exec() || !stock.exec();
+            bien = linea.exec() && stock.exec();
         }
-        fallo |= !quitar.exec() || !t.commit();
-        if (fallo && error.isEmpty())
-            error = c.lastError() + cabecera.lastError().text() + linea.lastError().text() + quitar.lastError().text();
+        // Only a ticket that was stored is removed at the end.
+        if (bien && quitar.exec() && t.commit()) {
+            hechos << numero;
+            return;
+        }
+        fallo = true;
+        if (error.isEmpty())
+            error = c.lastError() + cabecera.lastError().text() + linea.lastError().text() + stock.lastError().text() +
+                    quitar.lastError().text();
     };
     auto cerrar = [&](int) {
         const auto t = Cuenta::Cerrar_Cuenta(c, sesion, 7, QStringLiteral("Contado"), QDateTime::currentDateTime(),
@@ -116,11 +122,17 @@
         std::function<void(int)> vuelta;
     } Medidas[] = {{"bare-settle", bare}, {"settle", cerrar}};
     double mejor[2] = {1e30, 1e30};
-    for (int ronda = 0; ronda < 3; ++ronda) {
+    // The first failure ends the run: what follows it would measure nothing.
+    for (int ronda = 0; ronda < 3 && !fallo; ++ronda) {
         double segundos[2] = {0, 0};
-        for (int i = 0; i < Vueltas; ++i) {
-            for (int m = 0; m < 2; ++m) {
+        for (int i = 0; i < Vueltas && !fallo; ++i) {
+            for (int m = 0; m < 2 && !fallo; ++m) {
                 llenarMesa(i);
+                if (fallo) {
+                    if (error.isEmpty())
+                        error = c.lastError();
+                    break;
+                }
                 const double antes = bench::cpuSeconds();
                 Medidas[m].vuelta(i);
                 segundos[m] += bench::cpuSeconds() - antes;
@@ -129,6 +141,9 @@
         for (int m = 0; m < 2; ++m)
             mejor[m] = std::min(mejor[m], segundos[m]);
     }
+    // A failed turn leaves its lines on the table.
+    if (fallo)
+        c.exec(QStringLiteral("DELETE FROM T_PREVENTAS WHERE MESA_PREV = '7'"));
     // The tickets of the measure go again.
     for (const qint64 n : std::as_const(hechos)) {
         c.exec(QStringLiteral("DELETE FROM T_ARTTICK WHERE COD_ART = ?"), {n});
